Let StartClient accept an address that carries its own port, such as "localhost:7778". Today the whole string is treated as a host name, so the connection fails to resolve. A malformed port should give a clear error, and a bare host should keep using the configured port.

StartClient hands the complete address string to enet_address_set_host and then fills remote.port from port_. The only way to pick a port is therefore to set it on the transport beforehand. An address in the common host:port form goes to the resolver with the colon and digits still in it, which is not a valid host name, so the caller gets "cannot resolve host" although the host itself may be fine.

I split the address in StartClient before resolving it. Writing the parsed port into port_ would be shorter, but then a later StartClient with a bare host would silently go to the previous address's port. So I keep the port in a local variable and leave port_ alone. The consequence is that port() still reports the configured port, even when the address named another. std::from_chars suits the parsing because, with a std::uint16_t target, it reports out-of-range values itself and accepts no sign or leading space. It needs the charconv header.

With port_ at 7777, "localhost:7778" today yields the error "cannot resolve host 'localhost:7778'". With the split, "localhost" is resolved and remote.port becomes 7778. "localhost:70000" today yields the same kind of resolve error, whereas now it yields "address 'localhost:70000' is not host:port". A plain "localhost" still goes to 7777, and a bare host that cannot be resolved keeps its present message.

I split only when there is exactly one colon, so a string like "::1" reaches the resolver whole, as it does now. An empty host, an empty port, trailing characters after the digits and port 0 are all refused, since none of them names an endpoint to connect to. That refusal happens before enet_host_create, so the transport stays inactive and can be started again. Tests should pin down a connection to a server on a port that differs from the client's port(), the unchanged port() afterwards, and the error for "localhost:", "localhost:0", "localhost:70000" and ":7778".

@@ -10,6 +10,7 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <cstdint>
 
 namespace zelvaro {
@@ -105,11 +106,24 @@
 Result<void> EnetTransport::StartClient(const std::string& address) {
   if (!state_->enet_ready) return MakeError("ENet could not be initialised");
   if (active()) return MakeError("transport already running");
+  // A port in the address ("host:port") holds for this connection only, so port_ is left alone.
+  // More than one colon is no such pair and goes to the resolver whole.
+  std::string host = address;
+  std::uint16_t port = port_;
+  const std::size_t colon = address.find(':');
+  if (colon != std::string::npos && colon == address.rfind(':')) {
+    const char* const end = address.data() + address.size();
+    const auto [stop, status] = std::from_chars(address.data() + colon + 1, end, port);
+    if (colon == 0 || status != std::errc{} || stop != end || port == 0) {
+      return MakeError("address '" + address + "' is not host:port");
+    }
+    host.resize(colon);
+  }
   ENetAddress remote{};
-  if (enet_address_set_host(&remote, address.c_str()) != 0) {
-    return MakeError("cannot resolve host '" + address + "'");
-  }
-  remote.port = port_;
+  if (enet_address_set_host(&remote, host.c_str()) != 0) {
+    return MakeError("cannot resolve host '" + host + "'");
+  }
+  remote.port = port;
   // A null address gives a host that accepts no incoming connections; its one peer slot is for the
   // connection made below.
   state_->host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
